The audio file tests check writing only through WriteAudioFile, which takes a complete AudioData. Long renders depend on AudioFileWriter, which accepts a file block by block, and no test here drives it directly. A frame lost or repeated where two blocks meet would therefore go unnoticed. Please cover block-wise writing: various block sizes, including a shorter last block and blocks that grow, 16-bit clipping and float values when the data is split, a writer destroyed without Close, and Open refusing float samples in FLAC. The existing checks must stay as they are.

The host's audio layer offers two ways to write a file. WriteAudioFile takes a complete AudioData, and AudioFileWriter takes Open, then any number of Write calls, then Close. The header says that the writer exists so that a long render never has to fit in memory, and that WriteAudioFile itself goes through it. The tests here describe their subject as samples surviving a write followed by a read, but their writes all start from WriteAudioFile with the whole data at hand.

The gap is therefore in how the writer is driven, not in which formats it produces. A caller that streams makes several Write calls on one open file, and the behaviour between those calls is what can go wrong: a frame dropped at a boundary, a block written twice, or leftover content from an earlier block appearing in a later one. WriteAudioFile may or may not split its data internally, and that would have to be checked in its implementation. Either way, these tests have no control over the block size today, so they cannot aim at a boundary.

I want a small helper that takes the same arguments as WriteAudioFile plus a block length, and feeds one AudioFileWriter with consecutive slices. Write expects one pointer per channel, so for each slice the helper builds a vector of channel pointers advanced by the start frame. The frame count passed to Write is the smaller of the block length and the frames that remain, so the helper never reads past the end of a channel. If Write returns false, the helper stops and returns the Status from Close, because the header says that Close reports the first write error.

The alternative is to spell out Open, Write and Close in each test. That would repeat the pointer arithmetic several times, and a mistake in one copy could look like a fault in the writer. With the helper, the clipping and float tests can repeat their round trip with split data in a few lines each. One new test still calls the writer directly, because it needs blocks of different lengths and must leave out Close, and the helper deliberately allows neither.

The main new test uses two channels of 1000 frames. Channel 0 holds i / 1024 and channel 1 holds -(i + 1) / 1024, so each sample in the file has a value of its own. A constant or periodic signal could hide a repeated or missing block, whereas here any shift changes the comparison. I use 32-bit float WAV because the existing float test already relies on exact equality for it, so no tolerance is needed and the channel vectors can be compared whole.

The block lengths are 1, 64, 333, 1000 and 4096. With 333, the slices start at frames 0, 333, 666 and 999, and the last one carries a single frame. With 64, there are fifteen full blocks and a last one of 40 frames. With 1000, the whole file is one block, and with 4096 the minimum reduces the only block to 1000 frames. As the tests stand, none of these sequences is requested explicitly. With the new test, each must give back exactly the 1000 frames per channel that went in, and SCOPED_TRACE names the block length if one does not.

The helper's blocks are equal in length except for a possibly shorter last one, so within a file they never grow. The writer keeps an interleaved buffer between calls, and such a buffer is probably resized to suit the block. For that reason a second test sends 1, then 3, then 2 frames through the same writer. Growing from 1 to 3 exercises enlargement, and shrinking to 2 would reveal stale samples if the previous length were reused.

That same test ends the writer's scope without calling Close. The header documents the destructor as performing Close, and the file can be read back as complete only if that really happens. The inner braces matter here: the writer has to be destroyed before ReadAudioFile runs, otherwise the test would be reading a file that is still open. Reading back all six frames of both channels then covers the growing blocks and the finishing step together.

Clipping deserves its own check with split data. The present 16-bit test says that 1.5, -2.0 and 3.0 lie beyond full scale, and it expects back.channels[1][3] to be above 0.99. In blocks of 3 frames, frame index 3 falls into the second Write call, so clipping applied only to the first block would now be caught. I compare the split result with the samples already read into back, because the same input in the same encoding should give the same 16-bit values wherever the boundary falls. The tolerance and limit checks on the first file remain as they are.

For float output, the existing comparison is exact, and I repeat it with one frame per block. This confirms that the writer leaves the values alone on each call, not only when all the data arrives together. In both this test and the clipping test, the second file replaces the first at the same path, so the existing std::remove still cleans up. Each second read goes into a fresh AudioData, which keeps the result independent of whether ReadAudioFile resets old contents.

On the failure side, the present test ends by writing into a directory that does not exist and expecting kFailure. Open has a second documented reason to fail, namely a file that cannot be created in the requested format. FLAC with float samples is the natural case, since FLAC holds no float samples. I call Open on a temporary writer and expect kFailure, then remove the path in case an empty file was left behind. I do not check the message text, because the header makes no promise about its wording.

The rest is small. std::min needs the algorithm header, and since the file names std::string and now std::vector directly, I include their headers too. The opening comment should say that files written in blocks are covered as well. I leave genuine write errors, such as a full disk, out of scope, because provoking one portably in a unit test is awkward. What matters here is that splitting a file into blocks never changes the samples read back.

@@ -2,21 +2,40 @@
  * Checks the host's audio file layer: how an output path's extension and the source file's format
  * combine into a libsndfile format code, and how samples survive a write followed by a read. The
  * round-trip tests write into the test temporary directory, read the file back into a fresh
- * AudioData, compare, and remove the file at the end.
+ * AudioData, compare, and remove the file at the end. They cover files written whole and files
+ * handed to AudioFileWriter block by block, as a long render does.
  */
 #include "tools/host/audio_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The name is appended straight to TempDir with no separator added; the qh_ prefix keeps these
 // files apart from others in the shared directory.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "qh_" + name; }
+
+// Writes data through one AudioFileWriter in blocks of blockFrames frames, the last one shorter
+// when the length does not divide evenly. Returns the failure of Open, else what Close reports.
+Status WriteInBlocks(const std::string& path, const AudioData& data, int format, int blockFrames) {
+  AudioFileWriter writer;
+  const Status opened = writer.Open(path, format, data.ChannelCount(), data.sampleRate);
+  if (!opened.ok()) return opened;
+  const int total = static_cast<int>(data.FrameCount());
+  for (int start = 0; start < total; start += blockFrames) {
+    std::vector<const float*> block;
+    for (const auto& channel : data.channels) block.push_back(channel.data() + start);
+    if (!writer.Write(block.data(), std::min(blockFrames, total - start))) break;
+  }
+  return writer.Close();
+}
 
 TEST(OutputFormat, ExtensionPicksTheContainerAndSourceTheEncoding) {
   EXPECT_EQ(ChooseOutputFormat("out.wav", 0, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
@@ -43,6 +62,47 @@
   EXPECT_EQ(ChooseOutputFormat("dir.d/out", 0, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 }
 
+TEST(AudioFile, BlocksJoinWithoutGapsOrRepeats) {
+  // Every sample has its own value, so a lost, repeated or swapped one shows up.
+  AudioData data;
+  data.channels.resize(2);
+  for (int i = 0; i < 1000; ++i) {
+    data.channels[0].push_back(i / 1024.0f);
+    data.channels[1].push_back(-(i + 1) / 1024.0f);
+  }
+  const std::string path = TempPath("blocks.wav");
+  // Single frames, two sizes that leave a shorter last block, the exact length, and more than it.
+  for (int blockFrames : {1, 64, 333, 1000, 4096}) {
+    SCOPED_TRACE(blockFrames);
+    ASSERT_TRUE(WriteInBlocks(path, data, SF_FORMAT_WAV | SF_FORMAT_FLOAT, blockFrames).ok());
+    AudioData back;
+    ASSERT_TRUE(ReadAudioFile(path, &back).ok());
+    EXPECT_EQ(back.channels, data.channels);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(AudioFile, WriterTakesUnevenBlocksAndFinishesWhenDestroyed) {
+  const std::vector<float> left = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const std::vector<float> right = {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f};
+  const std::string path = TempPath("uneven.wav");
+  {
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100).ok());
+    int start = 0;
+    for (int frames : {1, 3, 2}) {
+      const float* const block[] = {left.data() + start, right.data() + start};
+      ASSERT_TRUE(writer.Write(block, frames));
+      start += frames;
+    }
+    // No Close here: the destructor has to finish the file.
+  }
+  AudioData back;
+  ASSERT_TRUE(ReadAudioFile(path, &back).ok());
+  EXPECT_EQ(back.channels, (std::vector<std::vector<float>>{left, right}));
+  std::remove(path.c_str());
+}
+
 TEST(AudioFile, IntegerOutputClipsInsteadOfWrapping) {
   AudioData data;
   data.sampleRate = 44100;
@@ -66,6 +126,11 @@
   EXPECT_LE(back.channels[0][2], -0.99f);
   EXPECT_GT(back.channels[1][3], 0.99f);
   EXPECT_NEAR(back.channels[1][0], -0.25f, 1e-4);
+  // In blocks of 3 the last frame falls into a second block and must be clipped just the same.
+  ASSERT_TRUE(WriteInBlocks(path, data, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3).ok());
+  AudioData split;
+  ASSERT_TRUE(ReadAudioFile(path, &split).ok());
+  EXPECT_EQ(split.channels, back.channels);
   std::remove(path.c_str());
 }
 
@@ -80,6 +145,11 @@
   // Exact equality holds because 32-bit float samples are stored without quantisation or clamping.
   EXPECT_EQ(back.channels, data.channels);
   EXPECT_EQ(back.sampleRate, 96000);
+  // The same holds when each frame arrives as a block of its own.
+  ASSERT_TRUE(WriteInBlocks(path, data, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1).ok());
+  AudioData split;
+  ASSERT_TRUE(ReadAudioFile(path, &split).ok());
+  EXPECT_EQ(split.channels, data.channels);
   std::remove(path.c_str());
 }
 
@@ -102,6 +172,11 @@
                            SF_FORMAT_WAV | SF_FORMAT_PCM_24)
                 .code,
             ExitCode::kFailure);
+  // So does opening a writer in a format that cannot exist: FLAC holds no float samples.
+  const std::string flac = TempPath("float.flac");
+  EXPECT_EQ(AudioFileWriter().Open(flac, SF_FORMAT_FLAC | SF_FORMAT_FLOAT, 1, 44100).code,
+            ExitCode::kFailure);
+  std::remove(flac.c_str());
 }
 
 }  // namespace
